The default settings of the Tesk and Orvo monitors are spread over separate lists and bare numbers that have to agree by hand. The name, colour and maximum of a Tesk channel come from three places. A name list that is one entry short still compiles and loads an empty name. The bounds check on the analog-input block repeats positions that the reading loop also spells out. State these facts once, and make a name list of the wrong length fail the build. The names, colours and scales that the monitors load today must stay as they are.

A Tesk channel has three defaults at load: a name, a colour and a maximum. At present the name is an entry of `kTeskNameList`, and the colour comes from `kTeskAnalogColours` or `kTeskDiscreteColour`. The maximum comes from the test `c <= 6` inside `setTeskChannelDefaults`. The number 6 appears again as the size of the colour array and as the limit in `teskDefaultColour`. Nothing ties these places together, so someone who changes what an analog channel is has to find all of them.

The name lists have a quieter weakness. Both are declared with an explicit size, `kTeskNames` and `kOrvoColumns`, so C++ accepts a shorter initialiser and fills the rest with null pointers. If "dOUT_10" were dropped from the Tesk list, `kTeskNameList[23]` would be null, `QString::fromLatin1` would return a null string, and the last name would be blank. If a name in the middle were dropped, every later name would also move by one entry. The compiler says nothing in either case.

The analog-input block has the same kind of duplication. The check in `orvoAnalogScales` tests `b + 5` and `b + 16`, while the loop reads from `b + 5 + k`, `b + 9 + k` and `b + 13 + k` for `k` below 4. The 16 is really 13 plus the last value of `k`, but only the comment makes that link. A change to the loop without a matching change to the check would reach values that nobody has tested, and the checked table access would then throw instead of the function returning the default scales.

For Tesk I want one table, `kTeskTable`, whose entries hold the name, the colour and the maximum together. Most entries are discrete, so the struct's member initialisers carry the discrete colour and the maximum 0, and a discrete entry needs only its name. The six analog entries spell out their colour and 100. The table then shows which channels are analog, and no loop needs a threshold. I considered replacing each 6 with a named constant, but that would still leave parallel arrays whose order has to match.

I also considered building the names from a prefix and a running number. That would be shorter for Tesk, but the Orvo list contains "dOU1T_2", which its comment says is the controller's own spelling, so a generator would need an exception for it. Literal names can also be searched for. I therefore keep them written out and let the compiler count them: both arrays lose their explicit size, and a `static_assert` compares `std::size` with `kTeskNames` or `kOrvoColumns`. An array that is too short or too long then stops the build. The assertion cannot notice two swapped names, so the comments about entry order still matter.

For the block I define `kAiInputs` and `kAiMin` and derive the rest. `kAiMax` is `kAiMin + kAiInputs`, `kAiOffset` is `kAiMax + kAiInputs`, and `kAiLast` is the last offset. With 4 inputs and a start of 5 these give 9, 13 and 16, which are exactly the numbers in use now. The check and the loop then share one description. The scales are still held in a `std::array` of four elements, which is part of the public signature, so a different number of inputs would need a change there as well.

A concrete Tesk case is channel 2. Today it gets colour 0x0080FF from the second entry of the colour array and maximum 100 from the threshold. In the new table the entry for "aINP_2" holds both values. Channel 7 gets 0xC0C0C0 and 0 today because it fails both tests, and its entry "dINP_1" gets the same two values from the member initialisers. For the block, a start of 100 still reads 105, 109 and 113 for the first input. The pool ends at index 10000, so a start of 9984 is still accepted, because its last value is at 10000, and a start of 9985 still yields the defaults.

`teskDefaultColour` is a public function and accepts any `int`, so its guard has to survive. Today a channel of 0 or 23 gets the discrete colour. I keep `kTeskDiscreteColour` as the fallback and index the table only for channels 1 to `kTeskChannels`. The table has two more entries than there are channels, because `kTeskNames` also counts the two mirror cells. Those entries have a colour and a maximum too, but the loop over the channels stops at `kTeskChannels`, so only their names are used.

In `setOrvoChannelDefaults` the loop over the inputs takes its limit from `kAiInputs`, and the column is counted back from `kOrvoColumns - 1` instead of from a literal 45. Input 0 still lands in column 45 and input 3 in column 42, so columns 40 and 41 still keep their scales. The colour loop below already runs to `kOrvoColumns` and needs nothing.

No caller has to change, since the signatures and the results stay the same, and the existing tests that load both monitors should pass untouched. The useful things to pin down are the borders: the maximum and colour of Tesk channels 6 and 7, `teskDefaultColour` for 0 and 23, and the names at both ends of each list. For the block, a test should cover a start whose last value is the final one of the pool and a start one higher. Whether the present tests already cover all of these still has to be checked.

@@ -11,15 +11,27 @@
 namespace {
 
 // clang-format off
-const char *const kTeskNameList[kTeskNames] = {
-    "aINP_1", "aINP_2", "aINP_3", "aINP_4", "aOUT_1", "aOUT_2",
-    "dINP_1", "dINP_2", "dINP_3", "dINP_4", "dINP_5", "dINP_6", "dINP_7", "dINP_8",
-    "dOUT_1", "dOUT_2", "dOUT_3", "dOUT_4", "dOUT_5", "dOUT_6", "dOUT_7", "dOUT_8",
-    "dOUT_9", "dOUT_10",
+constexpr std::int32_t kTeskDiscreteColour = 0xC0C0C0;
+
+// The load defaults of one Tesk channel. The initialisers are those of a discrete channel.
+struct TeskChannel {
+    const char *name;
+    std::int32_t colour = kTeskDiscreteColour;
+    float max = 0.0f;
 };
 
+// Entry i describes channel i + 1. Of the entries past kTeskChannels only the names are used.
+constexpr TeskChannel kTeskTable[] = {
+    {"aINP_1", 0x0000FF, 100.0f}, {"aINP_2", 0x0080FF, 100.0f}, {"aINP_3", 0xFF00FF, 100.0f},
+    {"aINP_4", 0x00FF00, 100.0f}, {"aOUT_1", 0xFFFF00, 100.0f}, {"aOUT_2", 0x00FFFF, 100.0f},
+    {"dINP_1"}, {"dINP_2"}, {"dINP_3"}, {"dINP_4"}, {"dINP_5"}, {"dINP_6"}, {"dINP_7"}, {"dINP_8"},
+    {"dOUT_1"}, {"dOUT_2"}, {"dOUT_3"}, {"dOUT_4"}, {"dOUT_5"}, {"dOUT_6"}, {"dOUT_7"}, {"dOUT_8"},
+    {"dOUT_9"}, {"dOUT_10"},
+};
+static_assert(std::size(kTeskTable) == kTeskNames, "kTeskTable needs one entry for each name");
+
 // Entry i names column 45 - i. "dOU1T_2" is the controller's own spelling.
-const char *const kOrvoNameList[kOrvoColumns] = {
+const char *const kOrvoNameList[] = {
     "aINP_1", "aINP_2", "aINP_3", "aINP_4", "aOUT_1", "aOUT_2",
     "dINP_1", "dINP_2", "dINP_3", "dINP_4", "dINP_5", "dINP_6", "dINP_7", "dINP_8",
     "dOUT1_1", "dOU1T_2", "dOUT1_3", "dOUT1_4", "dOUT1_5", "dOUT1_6", "dOUT1_7", "dOUT1_8",
@@ -27,12 +39,17 @@
     "dOUT3_1", "dOUT3_2", "dOUT3_3", "dOUT3_4", "dOUT3_5", "dOUT3_6", "dOUT3_7", "dOUT3_8",
     "dOUT4_1", "dOUT4_2", "dOUT4_3", "dOUT4_4", "dOUT4_5", "dOUT4_6", "dOUT4_7", "dOUT4_8",
 };
-
-// Entry i is the colour of Tesk channel i + 1 for channels 1..6; teskDefaultColour picks it.
-const std::int32_t kTeskAnalogColours[6] = {0x0000FF, 0x0080FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
+static_assert(std::size(kOrvoNameList) == kOrvoColumns, "kOrvoNameList needs one name for each column");
 // clang-format on
 
-constexpr std::int32_t kTeskDiscreteColour = 0xC0C0C0;
+// Positions in the Num_Block_AI block, counted from its start: the minima of the inputs, then the
+// maxima, then the offsets, kAiInputs values each.
+constexpr int kAiInputs = 4;
+constexpr int kAiMin = 5;
+constexpr int kAiMax = kAiMin + kAiInputs;
+constexpr int kAiOffset = kAiMax + kAiInputs;
+constexpr int kAiLast = kAiOffset + kAiInputs - 1;
+
 constexpr std::int32_t kOrvoColour = 0x404040;
 
 } // namespace
@@ -45,33 +62,33 @@
     if (s.Num_Block_AI == 0 || !s.Parametr_Value_Start.inRange(s.Num_Block_AI))
         return scales;
     const long long b = s.Parametr_Value_Start(s.Num_Block_AI);
-    // The loop reads b + 5 through b + 16. Both ends are checked; if either is outside the pool,
-    // the defaults are returned unchanged.
-    if (!s.Parametr_Value.inRange(b + 5) || !s.Parametr_Value.inRange(b + 16))
+    // The loop reads b + kAiMin through b + kAiLast. Both ends are checked; if either is outside the
+    // pool, the defaults are returned unchanged.
+    if (!s.Parametr_Value.inRange(b + kAiMin) || !s.Parametr_Value.inRange(b + kAiLast))
         return scales;
     // Example with b = 100: input k = 0 takes min from value 105, max from 109 and offset from
     // 113; input k = 3 takes 108, 112 and 116.
-    for (int k = 0; k < 4; ++k)
-        scales[static_cast<std::size_t>(k)] = {s.Parametr_Value(b + 5 + k), s.Parametr_Value(b + 9 + k),
-                                               s.Parametr_Value(b + 13 + k)};
+    for (int k = 0; k < kAiInputs; ++k)
+        scales[static_cast<std::size_t>(k)] = {s.Parametr_Value(b + kAiMin + k), s.Parametr_Value(b + kAiMax + k),
+                                               s.Parametr_Value(b + kAiOffset + k)};
     return scales;
 }
 
 std::int32_t teskDefaultColour(int channel)
 {
-    return channel >= 1 && channel <= 6 ? kTeskAnalogColours[channel - 1] : kTeskDiscreteColour;
+    return channel >= 1 && channel <= kTeskChannels ? kTeskTable[channel - 1].colour : kTeskDiscreteColour;
 }
 
 void setTeskChannelDefaults(MonitorTables &m)
 {
     m.Grafik_Num_Net = 1;
     for (int c = 1; c <= kTeskChannels; ++c) {
-        // Channels 1..6 get maximum 100, channels 7..22 get 0; the minima are not touched.
-        m.Grafik_Max(c) = c <= 6 ? 100.0f : 0.0f;
+        // The minima are not touched.
+        m.Grafik_Max(c) = kTeskTable[c - 1].max;
         m.Grafik_Color(c) = teskDefaultColour(c);
     }
     for (int e = 0; e < kTeskNames; ++e)
-        m.Grafik_Name(e) = QString::fromLatin1(kTeskNameList[e]);
+        m.Grafik_Name(e) = QString::fromLatin1(kTeskTable[e].name);
 }
 
 void setOrvoChannelDefaults(MonitorTables &m, const SchemaTables &s)
@@ -80,11 +97,12 @@
     for (int e = 0; e < kOrvoColumns; ++e)
         m.Grafik_Name_IO(e) = QString::fromLatin1(kOrvoNameList[e]);
     const std::array<AnalogScale, 4> scales = orvoAnalogScales(s);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAiInputs; ++k) {
         // Input k goes to column 45 - k, so aINP_1 lands in column 45 and aINP_4 in column 42.
         // Columns 40 and 41 keep their scales, and the offset is not stored here.
-        m.Grafik_Max(45 - k) = scales[static_cast<std::size_t>(k)].max;
-        m.Grafik_Min(45 - k) = scales[static_cast<std::size_t>(k)].min;
+        const int column = kOrvoColumns - 1 - k;
+        m.Grafik_Max(column) = scales[static_cast<std::size_t>(k)].max;
+        m.Grafik_Min(column) = scales[static_cast<std::size_t>(k)].min;
     }
     for (int c = 0; c < kOrvoColumns; ++c)
         m.Grafik_Color(c) = kOrvoColour;
